The start-screen promise rows are checked only for lines that end in LF and only with a freshly returned result. Check each row also as an unterminated last line, and with a result object that already held another line, so a promise cannot quietly break there.

The loop over rows makes one check per row: it appends "\n" to row.line, calls the correct_line overload that returns a CorrectedLine, and compares its text with row.expected plus "\n". That covers one way of calling the corrector. Its header allows a line whose terminator is absent, which is what the last line of a text often looks like. It also declares an overload that fills a caller's CorrectedLine and replaces the previous contents. No row here exercises either, so a promise could fail in those cases while this test passes.

I want every row to go through these combinations, rather than writing a few separate cases with sample words. The rows are the list of promises, and a row added later should get the same treatment without extra work. A small helper, expect_kept, keeps the loop short. The reused CorrectedLine has to be declared outside the loop, because a new one per row would never carry text or findings over from a different row.

Take the last row, "মইৰ ঘৰ". At present only "মইৰ ঘৰ\n" is passed, and "মোৰ ঘৰ\n" is expected. With the helper, "মইৰ ঘৰ" without LF is passed as well, and the expected text is still "মোৰ ঘৰ\n", because correct_line always ends its text in exactly one LF. Table keys cannot contain an LF, since a table file is split into lines there, so the missing terminator cannot change which keys match. Both inputs also go into the reused object, which still holds the result of the row before when the input with LF goes in, and the result of that input when the one without LF follows.

For the reused object, comparing text alone is not enough: findings left over from an earlier line would go unnoticed. The helper therefore also compares reused.found with the found of the fresh result for the same input. I do not state which table finds which mistake, because that depends on the shipped tables and is not part of the promise. A second SCOPED_TRACE says which line ending failed, next to the row name that the loop already traces.

@@ -17,6 +17,20 @@
   std::string line;
   std::string expected;
 };
+
+// Checks one promise on a line ended by LF and on a last line without one, each
+// time into a fresh result and into `reused`, which still holds an earlier line.
+void expect_kept(const PromiseRow& row, const Tables& tables, CorrectedLine& reused) {
+  for (const std::string ending : {"\n", ""}) {
+    SCOPED_TRACE(ending.empty() ? "without LF" : "ended by LF");
+    const std::string line = row.line + ending;
+    const CorrectedLine fresh = correct_line(line, tables);
+    EXPECT_EQ(fresh.text, row.expected + "\n");
+    correct_line(line, tables, reused);
+    EXPECT_EQ(reused.text, row.expected + "\n");
+    EXPECT_EQ(reused.found, fresh.found);
+  }
+}
 
 TEST(StartScreenPromises, ShippedTablesKeepThem) {
   const Tables tables = shipped_tables();
@@ -50,9 +64,10 @@
       // Rectifies: Mistake of বিভক্তি
       {"case ending on the nominative", "মইৰ ঘৰ", "মোৰ ঘৰ"},
   };
+  CorrectedLine reused;
   for (const PromiseRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(correct_line(row.line + "\n", tables).text, row.expected + "\n");
+    expect_kept(row, tables, reused);
   }
 }
 
